When the transcript is still open as the program ends and its last buffered output cannot be written, the console shows the "write failed" message, but host_output_lost stays false. The same loss does set it when the transcript is closed through host_close. A script that checks the exit status is therefore told that an incomplete transcript is fine. A transcript loss found by host_close_all or host_close_collected should count exactly as one found by host_close. Put the closing of file table entries in order so that these paths cannot drift apart again. Messages, results and the silent re-initialisation of the table stay as they are.

The declaration of host_output_lost promises that it is set once output to standard output or to the transcript has been lost by a failed write, flush or close, and that the program then ends with status 1. The function that keeps this promise is note_failed_output: it sets the flag for handle 1 and for a handle equal to transcript_handle. So I have to ask which closes reach it.

Only host_close does. It calls close_entry and, when that gives false, calls note_failed_output(handle). host_close_collected and the loop in host_close_all call close_entry too, but on false they only call report_lost_output. The user sees a message, yet nothing compares the handle with transcript_handle, so the flag is not touched.

The loop in host_close_all is where this matters most. A transcript that nobody closes during the session is still in the table at the end, and host_close_all is what closes it. Files opened by host_open usually have a buffer of their own, so a short transcript may not reach the device before the fclose. That makes this close a likely place for the first failure to show up, and it is one of the two closes that forget to count it.

A concrete case: host_open("/dev/full", "w") gives handle 3, transcript_handle is set to 3, and one character is written with host_text_putc. The character stays in the buffer, so the write succeeds. Now host_close_all runs. At present close_entry(3) gives false because fclose cannot write, report_lost_output prints error: write failed - "/dev/full", and host_output_lost is still false. With the new code the same message appears and host_output_lost is true, because close_handle calls note_failed_output(3) before it prints.

The second input is the same file with transcript_handle left at -1. At present host_close_all prints the message and leaves the flag false. The new code does the same, since note_failed_output(3) matches neither handle 1 nor the transcript. An ordinary file that loses output is announced but does not change the status, and I want to keep that distinction.

The smallest repair would be a note_failed_output call in each of the two forgetful functions. I don't want to stop there, because the cause is that each caller of close_entry must remember what follows a false result. There are four such callers, counting host_files_init, and each has its own version of the aftermath. I would rather have one function that takes an entry out of the table and settles the consequences, with the caller saying only who is to learn of a loss.

That is close_handle with a LossReport argument. RESULT is for host_close, whose caller receives false. MESSAGE is for the collector and the end of the program, where no caller can be signalled to. NONE is for host_files_init, which today ignores the result of close_entry altogether. Start-up calls it before anything else, so normally nothing is open then, and I keep it silent instead of inventing a new message or a new reason for a non-zero status.

The name needs some care. Today close_entry frees it, so both message-writing functions first copy it into a std::string, whether or not anything fails. For host_close_collected that means a string copy for each file the collector closes, with an allocation when the name is too long for the string's internal storage, probably in the middle of a sweep. In close_handle the entry is copied out of the table, the table slot is reset, the stream is closed, and the two malloc'd blocks are freed last. The name is therefore still valid when report_lost_output needs it, and no copy is made.

That order is also right for the stdio buffer. It was handed to setvbuf, so it must outlive the fclose that writes it out. close_stream runs before std::free(entry.buffer), just as close_entry closes before free_entry today. I considered giving FileEntry a destructor that frees both blocks, but the table is a global. Its destructors would run during exit, possibly before the library flushes files that are still open, and that flush would then read freed buffers. Plain members with one explicit release point avoid the problem.

The rule for a single stream does not change. A standard stream is flushed and stays open, any other stream is checked with ferror and then closed, and a failure on an entry that is not writable does not count. I express the last rule as ok || !entry.writable, which gives the same value as setting ok to true when writable is false.

The sequence of fflush, ferror and clearerr appears in close_entry, in host_flush and, in a slightly different form, at the end of host_close_all. All three mean the same thing, so they become flush_stream. In host_close_all the indicator is cleared only after a failure today, whereas flush_stream clears it always. For stdout after a successful flush the error indicator is already clear, so the outcome is the same.

Standard output at the end of the program needs attention, because a loss already reported must not be announced twice. note_failed_output(1) sets stdout_loss_reported itself. If I called it first and tested the variable afterwards, the message would never appear. So host_close_all reads the old value into a local, notes the failure, and prints only if that value was false. The flags end up as they do now.

Filling the table gets the matching treatment: host_files_init and host_open each store a complete entry in one assignment. In host_files_init this has a small side benefit. heap_copy can signal insufficient memory, and today the file member is already set at that point while the name is still null. With a single assignment the signal comes before the slot changes. In host_open all the parts exist before the assignment, so nothing changes there except that no member can be forgotten.

A test should open /dev/full for writing, make it the transcript, write a character and call host_close_all, then expect host_output_lost to be true. It should do the same through host_close_collected, and repeat the first case with transcript_handle at -1, expecting false. It also has to put host_output_lost and transcript_handle back afterwards, because both are globals that other tests probably read. host_close on a free handle should still give true, and a failing host_close should still give false with the entry freed.

@@ -43,6 +43,8 @@
     host_output_lost = true;
     stdout_loss_reported = true;
   } else if (handle >= 0 && handle == transcript_handle) {
+    // Whoever closes the transcript, the end of the program included, its
+    // loss counts the same.
     host_output_lost = true;
   }
 }
@@ -63,6 +65,15 @@
 bool valid_handle(int h) { return h >= 0 && h < HOST_FILES && file_table[h].file != nullptr; }
 
 bool is_standard_stream(FILE* f) { return f == stdin || f == stdout || f == stderr; }
+
+// Writes the buffered output of a stream; false when that fails, or when an
+// earlier failure left the error indicator set.  The indicator is cleared
+// again, so that the same loss is not counted a second time.
+bool flush_stream(FILE* f) {
+  bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  std::clearerr(f);
+  return ok;
+}
 
 // A copy of a text on the process heap; "insufficient memory" when the heap
 // refuses.
@@ -74,34 +85,30 @@
   return copy;
 }
 
-void free_entry(int h) {
-  std::free(file_table[h].name);
-  std::free(file_table[h].buffer);
-  file_table[h].name = nullptr;
-  file_table[h].buffer = nullptr;
-  file_table[h].file = nullptr;
-  file_table[h].writable = false;
-}
+// Who learns that a close has lost output.
+enum class LossReport {
+  NONE,     // nobody: the table is only being set up again
+  RESULT,   // the caller, by the result
+  MESSAGE,  // the user, by a message: no caller can receive an error
+};
 
 // Closes (or, for the process's own streams, flushes) the file of an entry
-// and frees it; false when buffered output could not be written.
-bool close_entry(int h) {
-  FILE* f = file_table[h].file;
+// that has been taken out of the table; false when buffered output could not
+// be written.  The name and the buffer are left to the caller.
+bool close_stream(const FileEntry& entry) {
+  FILE* f = entry.file;
   bool ok;
   // The process's standard streams stay open underneath: the console keeps
   // reading standard input, and a later open must not take over their
   // descriptors.
   if (is_standard_stream(f)) {
-    ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::clearerr(f);
+    ok = flush_stream(f);
   } else {
     ok = !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
   }
   // Only output can be lost; a read error is not the closer's concern.
-  if (!file_table[h].writable) ok = true;
-  free_entry(h);
-  return ok;
+  return ok || !entry.writable;
 }
 
 // "error: write failed - "name"" on the console, for failures that have no
@@ -111,6 +118,24 @@
   console_write_raw(name ? name : "");
   console_write_raw("\"\n");
   console_flush();
+}
+
+// The one way out of the file table: frees the entry of a handle in use,
+// closes its file, and sees to it that lost output is noted and reported.
+// False when output was lost.
+bool close_handle(int h, LossReport report) {
+  FileEntry entry = file_table[h];
+  file_table[h] = FileEntry();
+  bool ok = close_stream(entry);
+  if (!ok && report != LossReport::NONE) {
+    note_failed_output(h);
+    if (report == LossReport::MESSAGE) report_lost_output(entry.name);
+  }
+  // Only now: the close writes from the buffer, and the message shows the
+  // name.
+  std::free(entry.name);
+  std::free(entry.buffer);
+  return ok;
 }
 
 int find_free_handle() {
@@ -156,14 +181,13 @@
 
 void host_files_init() {
   for (int h = 0; h < HOST_FILES; ++h) {
-    if (file_table[h].file) close_entry(h);
+    if (valid_handle(h)) close_handle(h, LossReport::NONE);
   }
   static const char* const names[3] = {"(stdin)", "(stdout)", "(console)"};
   FILE* const files[3] = {stdin, stdout, stderr};
   for (int h = 0; h < 3; ++h) {
-    file_table[h].file = files[h];
-    file_table[h].name = heap_copy(names[h]);
-    file_table[h].writable = h != 0;
+    // The library keeps its own buffers for these.
+    file_table[h] = {files[h], heap_copy(names[h]), nullptr, h != 0};
   }
   if (start_seconds < 0) record_start_time();
 }
@@ -196,45 +220,37 @@
     std::free(buffer);
     buffer = nullptr;
   }
-  file_table[h].file = f;
-  file_table[h].name = stored;
-  file_table[h].buffer = buffer;
-  file_table[h].writable = std::strpbrk(mode, "wa+") != nullptr;
+  bool writable = std::strpbrk(mode, "wa+") != nullptr;
+  file_table[h] = {f, stored, buffer, writable};
   return h;
 }
 
 bool host_close(int handle) {
   if (!valid_handle(handle)) return true;
-  bool ok = close_entry(handle);
-  if (!ok) note_failed_output(handle);
-  return ok;
+  return close_handle(handle, LossReport::RESULT);
 }
 
 void host_close_collected(int handle) {
-  if (!valid_handle(handle)) return;
-  std::string name = file_table[handle].name ? file_table[handle].name : "";
-  if (!close_entry(handle)) report_lost_output(name.c_str());
+  if (valid_handle(handle)) close_handle(handle, LossReport::MESSAGE);
 }
 
 void host_close_all() {
   for (int h = 3; h < HOST_FILES; ++h) {
-    if (!valid_handle(h)) continue;
-    std::string name = file_table[h].name ? file_table[h].name : "";
-    if (!close_entry(h)) report_lost_output(name.c_str());
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::clearerr(stdout);
-    host_output_lost = true;
-    if (!stdout_loss_reported) report_lost_output("(stdout)");
-    stdout_loss_reported = true;
+    if (valid_handle(h)) close_handle(h, LossReport::MESSAGE);
+  }
+  // Standard output is flushed even when its entry has been freed.
+  if (!flush_stream(stdout)) {
+    // Noting the failure marks it as reported, so the mark is read first.
+    bool reported = stdout_loss_reported;
+    note_failed_output(1);
+    if (!reported) report_lost_output("(stdout)");
   }
 }
 
 bool host_flush(int handle) {
   FILE* f = host_file(handle);
   if (!f) return true;
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  std::clearerr(f);
+  bool ok = flush_stream(f);
   if (!ok) note_failed_output(handle);
   return ok;
 }
